The expected pictures in the cull mode tests are written as two bare booleans. In a call such as `Wound(false, true)`, or a table row such as `CullMode::Clockwise, false, true`, nothing says which value stands for the clockwise triangle and which for the counter-clockwise one. Cull modes are easy to read backwards, so the reader has to look up the parameter order before trusting a case. Please make these expectations say at the point of use which winding is shown. The pixels checked, the picture names and the test names should stay as they are.

The cull tests draw two triangles, the left one clockwise and the right one counter-clockwise as seen on screen, and compare the frame with what `Wound` builds. `Wound` takes two `bool` parameters, `clockwiseShown` and `counterClockwiseShown`, and paints a pixel inside each triangle white or black accordingly. The parameter names are good, but they exist only in the declaration. At the call that checks the initial cull mode the reader sees `Wound(false, true)`, and the table of cull modes has the same problem with rows such as `{CullMode::Clockwise, false, true, "cull_clockwise"}`.

This matters more here than for most boolean pairs, because the subject of the test is a distinction that people confuse. `CullMode::Clockwise` names the winding that disappears, not the one that stays, so the row for it has to say that the clockwise triangle is not shown. With bare values, a reader who mixes up the order concludes the opposite of what the test asserts, and nothing on that line corrects them. The compiler does not help either, since both parameters have the same type and swapping them still compiles.

I want the pair to be one small aggregate whose members are `clockwise` and `counterClockwise`, filled with designated initializers. A call then reads `Wound({.clockwise = false, .counterClockwise = true})`, and the table rows use the same words. The two names come from the winding vocabulary that the tests already use, so there is no new concept to learn. The aggregate belongs just before the description of the two triangles, because it says which of them a picture shows.

An enumeration with values for both, only clockwise and only counter-clockwise would also remove the bare booleans. I decide against it because `Wound` paints two independent pixels and would have to translate each enumerator back into two yes-or-no answers, and that translation is one more place where the windings can be swapped. Comments beside the arguments would be cheaper still, but the compiler does not check them. A misspelt or misordered designator, on the other hand, is a compile error.

Designated initializers need C++20. The device headers that these tests build on already depend on it: `GLViewport` has a defaulted `operator==`, which is a C++20 feature. The new syntax therefore asks nothing of the compiler that the code does not ask already, and no additional include is necessary.

The table itself has an unnamed struct with the two flags declared together on one line, followed by purely positional rows. If only the flags were named, a row would mix designated and positional initializers at the same level, which standard C++ does not allow. I therefore give the row type a name, `CullCase`, let it hold the aggregate as its `shown` member, and name every field in every row. The loop then passes `c.shown` to `Wound` instead of unpacking two booleans in the right order, so that ordering step disappears as well.

I leave the two members without default values. With a default of `false`, a row that omitted one winding would look deliberate while saying nothing about it. Without one, an omitted member is still value-initialized to `false` by the language, so this does not force completeness, but some compilers can warn about a missing initializer. Positional braces such as `{false, true}` also remain legal for an aggregate. That is a convention for the tests to keep, and I do not think it justifies constructors or wrapper types in a test helper.

For `CullMode::Clockwise`, the current row passes `false, true`. `Wound` then expects 0 at pixel (4, 4), `0xFFFFFF` at (20, 4) and 0 at (12, 12), which lies outside both triangles. With named members, the row sets `clockwise` to false and `counterClockwise` to true, and the same three pixels get the same three values. For `CullMode::None` both members are true, so (4, 4) and (20, 4) are white and (12, 12) is black, as today.

The check of the device's initial state deserves the same care. It sets no cull mode before drawing, so its expectation states which winding `Init` starts out culling. Written as `.clockwise = false, .counterClockwise = true`, it says directly that the clockwise triangle is culled. The call becomes too long for one line, so I wrap it before the `Wound` argument. The comma inside the braces is harmless to the `EXPECT_TRUE` macro because it sits inside the parentheses of the `Wound` call.

No new test is necessary, because the existing cases already pin the behaviour down: one for each cull mode and one for the initial state. What has to hold is that every case keeps its mode, its two expectations and its picture name, since that name is also used for the image files written on a failure. The comparison keeps its default tolerance, and the order of clearing, setting the cull mode and drawing inside the loop is untouched.

@@ -2,6 +2,13 @@
 #include "support/GLTestSupport.h"
 
 namespace {
+
+// Which of the two triangles of DrawWoundTriangles a picture shows, by their winding as
+// seen on screen. Name both members where one is made: the order alone tells a reader nothing.
+struct ShownWindings {
+    bool clockwise;
+    bool counterClockwise;
+};
 
 // Two triangles on a 32 x 16 screen: the left one clockwise as seen on screen (y down),
 // the right one counter-clockwise.
@@ -17,11 +24,11 @@
 }
 
 // Pixels well inside each triangle: (4, 4) and (20, 4).
-ExpectedImage Wound(bool clockwiseShown, bool counterClockwiseShown)
+ExpectedImage Wound(const ShownWindings& shown)
 {
     ExpectedImage image(32, 16);
-    image.Fill(4, 4, 5, 5, clockwiseShown ? 0xFFFFFF : 0);
-    image.Fill(20, 4, 21, 5, counterClockwiseShown ? 0xFFFFFF : 0);
+    image.Fill(4, 4, 5, 5, shown.clockwise ? 0xFFFFFF : 0);
+    image.Fill(20, 4, 21, 5, shown.counterClockwise ? 0xFFFFFF : 0);
     image.Fill(12, 12, 13, 13, 0);  // outside both
     return image;
 }
@@ -31,19 +38,35 @@
 TEST(GLDeviceRaster, CullModesNameWindingsSeenWithYDown)
 {
     auto device = MakeTestDevice(32, 16);
-    struct {
+    // A cull mode names the winding that disappears.
+    struct CullCase {
         CullMode mode;
-        bool clockwiseShown, counterClockwiseShown;
+        ShownWindings shown;
         const char* name;
-    } cases[] = {{CullMode::None, true, true, "cull_none"},
-                 {CullMode::Clockwise, false, true, "cull_clockwise"},
-                 {CullMode::CounterClockwise, true, false, "cull_counter_clockwise"}};
+    };
+    const CullCase cases[] = {
+        {
+            .mode = CullMode::None,
+            .shown = {.clockwise = true, .counterClockwise = true},
+            .name = "cull_none",
+        },
+        {
+            .mode = CullMode::Clockwise,
+            .shown = {.clockwise = false, .counterClockwise = true},
+            .name = "cull_clockwise",
+        },
+        {
+            .mode = CullMode::CounterClockwise,
+            .shown = {.clockwise = true, .counterClockwise = false},
+            .name = "cull_counter_clockwise",
+        },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         device->Clear(0);
         device->SetCullMode(c.mode);
         DrawWoundTriangles(*device);
-        EXPECT_TRUE(MatchesImage(device->ReadBackBuffer(), Wound(c.clockwiseShown, c.counterClockwiseShown), c.name));
+        EXPECT_TRUE(MatchesImage(device->ReadBackBuffer(), Wound(c.shown), c.name));
     }
     // Strips keep their winding on every second triangle: a clockwise strip quad vanishes whole.
     device->Clear(0);
@@ -119,7 +142,8 @@
     device->EnableClearColor(true);
     device->Clear(0);
     DrawWoundTriangles(*device);
-    EXPECT_TRUE(MatchesImage(device->ReadBackBuffer(), Wound(false, true), "initial_cull"));
+    EXPECT_TRUE(MatchesImage(device->ReadBackBuffer(),
+                             Wound({.clockwise = false, .counterClockwise = true}), "initial_cull"));
 
     // Untextured stage 0 shows the vertex colour; the nearer quad hides the farther one;
     // blending without factors set adds (One, One); the depth function lets an equal depth
